An editor session can let the outcome of earlier work decide later work. If the helper answers a request only after the session has given up on it, the next request of the same kind takes that late answer as its own. A refused frame, or a count of unanswered frames, carries over to the next encoder created in the session. A picture that could not be copied for lack of memory still counts as an unanswered frame. Each request, encoder and frame should be judged by its own answers, so that a retry or a second encoder can be trusted.

The session matches answers to requests by name alone. WaitForAnswer searches the answers queue for an entry whose key equals the one it was given, and EvMessageReceived queues every reply other than ENCODE_FRAME_REPLY under its name. That works while each request is answered before its wait ends. It stops working once a wait runs out, because nothing records that an answer is still on its way.

When wait_until reports a timeout, the present code sets "no answer from the helper" and returns false. The reply can still arrive afterwards, and EvMessageReceived then pushes it onto answers like any other. The next call that waits for the same key finds that entry first and returns its result, even though it describes the earlier request.

Creation shows the damage best. Suppose a first creation times out and the caller tries again. The late reply to the first arrives with ENCODER_ID 7, so encoderId becomes 7, and the second wait ends with success on the strength of that reply. The reply to the second then arrives with ENCODER_ID 8 and changes encoderId while frames may already be going out. It also leaves an ENCODE_CREATE_REPLY entry in the queue for whichever creation comes next.

With the new lines, the first wait leaves an entry named "late ENCODE_CREATE_REPLY" in answers when it runs out. The reply with ENCODER_ID 7 meets that entry, removes it and is not queued, so the second wait goes on. The reply with ENCODER_ID 8 finds no such entry, is queued, and ends the second wait. By then encoderId is 8 and createdFormat is the second encoder's, provided that the reply carried a format.

There is a narrower route to the same fault. wait_until can report a timeout although the connection's thread queued the answer just before the waiter got the mutex back. The present loop returns at once in that case, without another look at the queue, and leaves a valid answer behind. The overload of wait_until that takes a predicate evaluates it once more after the deadline, so I use that one. The search then lives in the predicate, and the iterator it sets is safe to use because the lock is held from the search to the erase.

Emptying the queue of old entries before each request would be simpler, but it only removes answers that have already arrived. The creation above fails precisely because the late reply comes after the second request has been sent. Matching on an identifier would be cleaner, but the replies are told apart only by name here, and the protocol is shared with the helper, so I leave it alone.

Remembering the abandoned request relies on two properties of the helper. The first is that it answers every request, which the encoder service states as its rule. The second is that replies with the same name arrive in the order of the requests, which is probably so for one connection but should be checked. If a reply never came, the entry would swallow the reply to the next request of that name, and that request would time out too.

I keep the record in answers itself instead of a separate member. The queue is already guarded by lock and already holds keyed entries, so the class declaration stays as it is. LateKey puts "late " in front of the name. EvMessageReceived only queues names that end in _REPLY and come from the declared keys, and I take it that none of those contains a blank, so a real answer should not be confused with such an entry.

The late creation reply still sets encoderId and createdFormat, because that code runs before the decision to queue. I leave this as it is. If the caller gives up after the timeout, encoderId then names the encoder that the helper did make, so a later request to destroy it can still reach it. If the caller tries again, the newer reply overwrites both values before its own wait returns.

The frame state has the same weakness across encoders. refusedFrame, frameRefusal and unansweredFrames are set by frame replies, and the handling of ENCODE_CREATE_REPLY touches none of them. After one refused frame, a new encoder in the same session would therefore probably have its first frame turned away with the old reason. I clear all three when a creation reply is true. A false reply clears nothing, since no new encoder exists.

Clearing them when the reply arrives is better than clearing them before the request is sent. Answers to the previous encoder's frames may still be under way when the request leaves, and they would then be counted against the new encoder. By the time the creation reply arrives they have probably all been handled. A refusal that an encoder sends later, on a thread of its own, could still slip through if that encoder was never destroyed.

The counting itself also needs care. A true answer lowers unansweredFrames without a check, while a false one lowers it only above zero. With two frames outstanding, the answers true, false and true take the count from 2 to 1, then 0, then -1, despite the comment that it never goes negative. Under the new lines both kinds of answer share one guarded decrement, and the same sequence ends at 0. The first refusal and its reason are kept as before.

The last leak is in SendFrame. When LXpcSealedDataCreate returns null, the function reports "not enough memory for a picture" and sends nothing, yet the frame has already been counted. Starting from 0, one such failure leaves the count at 1 for good, and enough of them would make a later call wait for answers that cannot come. I take the count back there and signal changed. Making the copy before the wait would avoid this as well, but it would hold one more picture in memory while waiting.

A test should drive the session against a scripted helper that delays its answers. It should pin down that a second creation returns the second encoder's format when the first reply arrives during its wait. It should also check that a frame is accepted by a new encoder after the previous one refused a frame, and that a false creation reply leaves an earlier refusal in place. The texts for a refusal, a lost connection and a timeout are unchanged, and an answer queued before the connection is lost still wins.

@@ -7,11 +7,15 @@
  * record go straight to onPacket and onExtraData without the lock. The answers queue, the frame
  * counters, the refusal and connectionLost are guarded by lock, and changed signals each change to
  * them. encoderId, taken from the create reply, is sent with every later encoder request.
+ * A request that gets no answer in time stays in answers under its LateKey, so that its answer is
+ * not taken for that of the next request of the same kind. The frame counters and the refusal
+ * belong to one encoder, and start afresh when a create reply is true.
  */
 #include "tools/vh-encode/LEditorSession.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +35,11 @@
 void Add(LList<LXPCDataListable>& values, const char* name, LXPCDataType type, long value, uint32_t size = 0) {
   values.AddBottom(CreateXPCData(name, type, value, size));
 }
+
+// The key of the entry that stands in answers for a request whose wait ran out. The helper answers
+// every request, so the next answer named key belongs to that request and not to a newer one. The
+// blank keeps the entry apart from the names of real answers.
+std::string LateKey(const std::string& key) { return "late " + key; }
 
 }  // namespace
 
@@ -103,9 +112,16 @@
     // Only names ending in _REPLY are answers. The size test must come first: for a name shorter
     // than 6 characters, size() - 6 wraps around and compare would throw.
     if (name.size() < 6 || name.compare(name.size() - 6, 6, "_REPLY") != 0) continue;
-    // The create reply also falls to the else branch below and is queued. Create copies
-    // createdFormat out under the lock after its wait returns.
+    // The create reply also falls to the else branch below, which queues it unless its wait ran
+    // out. Create copies createdFormat out under the lock after its wait returns.
     if (name == "ENCODE_CREATE_REPLY") {
+      // A created encoder has no frames yet: the count and the refusal kept so far belong to the
+      // encoder before it. A refused creation leaves them as they are.
+      if (it->nValue) {
+        unansweredFrames = 0;
+        refusedFrame = false;
+        frameRefusal.clear();
+      }
       for (auto other = values.Begin(); other; ++other) {
         if (!std::strcmp(other->szName, "ENCODER_ID")) encoderId = uint32_t(other->nValue);
         if (!std::strcmp(other->szName, "VIDEO_FORMAT") && other->nSize == LVideoFormat::kWireSize && other->nValue)
@@ -113,15 +129,21 @@
       }
     }
     if (name == "ENCODE_FRAME_REPLY") {
-      // A frame is answered true when accepted, and false once more if the encoder refused it.
-      if (it->nValue) --unansweredFrames;
+      // A frame is answered true when accepted, and false once more if the encoder refused it. An
+      // answer of either kind lowers the count only while it is above zero, so the count never
+      // goes negative.
+      if (unansweredFrames > 0) --unansweredFrames;
       // Only the first refusal is kept. The comma sets both the flag and the reason that belonged
       // to this message.
       if (!it->nValue && !refusedFrame) refusedFrame = true, frameRefusal = reason;
-      // A false answer lowers the count only while it is above zero, so the count never goes
-      // negative.
-      if (!it->nValue && unansweredFrames > 0) --unansweredFrames;
     } else {
+      // The answer to a request whose wait ran out is dropped together with the entry for it.
+      auto late = std::find_if(answers.begin(), answers.end(),
+                               [&](const Answer& queued) { return queued.key == LateKey(name); });
+      if (late != answers.end()) {
+        answers.erase(late);
+        continue;
+      }
       // Each answer carries the notes on success and ERROR_REASON on refusal. For example,
       // ENCODE_FLUSH_REPLY false with reason "busy" is queued as {key, false, "busy"}.
       answers.push_back({name, it->nValue != 0, it->nValue ? notes : reason});
@@ -130,35 +152,38 @@
   changed.notify_all();
 }
 
-// The deadline is fixed at entry, so wake-ups caused by other messages do not extend it. A queued
-// answer is checked before connectionLost, so a reply that arrived just before the loss still
-// counts. Answers for other keys stay queued in order.
+// The deadline is fixed at entry, so wake-ups caused by other messages do not extend it. The queue
+// is searched once more at the deadline, so an answer queued just before it is still taken. A
+// queued answer is checked before connectionLost, so a reply that arrived just before the loss
+// still counts. Answers for other keys stay queued in order.
 bool LEditorSession::WaitForAnswer(const char* key, int seconds, std::string& error, std::string* text) {
   std::unique_lock<std::mutex> hold(lock);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    for (auto it = answers.begin(); it != answers.end(); ++it) {
-      if (it->key != key) continue;
-      bool result = it->result;
-      if (text) *text = it->text;
-      if (!result) {
-        // For example, key ENCODE_FLUSH_REPLY with text "busy" gives "the helper refused the
-        // request (ENCODE_FLUSH_REPLY false): busy".
-        std::string request = !std::strcmp(key, "ENCODE_CREATE_REPLY") ? "the encoder" : std::string("the request (") + key + " false)";
-        error = "the helper refused " + request + (it->text.empty() ? "" : ": " + it->text);
-      }
-      answers.erase(it);
-      return result;
-    }
-    if (connectionLost) {
-      error = "the helper went away";
-      return false;
-    }
-    if (changed.wait_until(hold, deadline) == std::cv_status::timeout) {
-      error = std::string("no answer from the helper (") + key + ")";
-      return false;
-    }
-  }
+  auto answer = answers.end();
+  changed.wait_until(hold, deadline, [&] {
+    answer = std::find_if(answers.begin(), answers.end(), [&](const Answer& queued) { return queued.key == key; });
+    return answer != answers.end() || connectionLost;
+  });
+  if (answer != answers.end()) {
+    bool result = answer->result;
+    if (text) *text = answer->text;
+    if (!result) {
+      // For example, key ENCODE_FLUSH_REPLY with text "busy" gives "the helper refused the
+      // request (ENCODE_FLUSH_REPLY false): busy".
+      std::string request = !std::strcmp(key, "ENCODE_CREATE_REPLY") ? "the encoder" : std::string("the request (") + key + " false)";
+      error = "the helper refused " + request + (answer->text.empty() ? "" : ": " + answer->text);
+    }
+    answers.erase(answer);
+    return result;
+  }
+  if (connectionLost) {
+    error = "the helper went away";
+    return false;
+  }
+  // The answer may still come; EvMessageReceived drops it when it finds this entry.
+  answers.push_back({LateKey(key), false, ""});
+  error = std::string("no answer from the helper (") + key + ")";
+  return false;
 }
 
 // The codec block and format are serialised into stack arrays whose addresses go into the message,
@@ -231,8 +256,12 @@
   // The picture goes in a sealed memory file, which the helper maps instead of reading it through
   // the socket (in the frame where memory files cannot be made, or when it is small).
   xpc_object_t picture = LXpcSealedDataCreate(pixels, size);
-  // Returns before anything is sent when the sealed copy cannot be made.
+  // Returns before anything is sent when the sealed copy cannot be made. No answer will come for
+  // this frame, so it is taken out of the unanswered count again.
   if (!picture) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (unansweredFrames > 0) --unansweredFrames;
+    changed.notify_all();
     error = "not enough memory for a picture";
     return false;
   }
